When the word index build stops because the levels of a version are not consecutive, the error says only that. In a database with many versions, nobody can tell from it which version is broken or where. The error should identify the version by its level range, and state which level was expected and what came instead, including when the levels simply run out.

buildWordIndex has three places that throw gap(), and all three produce the same fixed text, "the levels of a version are not consecutive". The first is reached when a level lies past the end of a version that is already partly collected. The second is reached when a level inside the range is not the next one in sequence. The third is reached when the rows end while levels still holds something. The gap lambda captures nothing, so it cannot say more, although versions[version] and levels.size() hold the answer at each throw.

I let gap capture by reference and build the message from that state. The range comes from versions[version], and the expected level is its first level plus levels.size(), which is the sum the sequence check already compares against. The only value gap cannot work out for itself is the level that arrived, so that becomes its parameter, with 0 meaning that no row was left. For this, gap has to be declared after levels and version. I could instead format a message at each throw, but that would repeat the same arithmetic three times and let the texts drift apart.

Take a version with the range 10 to 14 and rows for levels 10, 11 and 13. Today level 13 fails the sequence check and the user reads only the fixed sentence. With the new code the sentence continues with ": range 10 to 14, expected level 12, found level 13". If the rows stop after level 11, the present text is identical to the first case, while the new one ends in "expected level 12, found no more levels". If level 20 follows level 11, the first throw reports level 20 as found.

Indexing versions[version] inside gap is safe at each throw. In the first two cases the loop has just used that same element, and in the third a non-empty levels means that a version is still being collected. Zero cannot be mistaken for a real level, because a level that reaches either throw in the loop is at least the first level of a version, and the query for versions probably still admits only positive ones. I say "expected" and "found" rather than "missing" on purpose. The query joins HLADINY with USTANOVENI, so a level can also drop out because its provision text is absent, and with overlapping ranges the expected level may already have been used by an earlier version.

The conditions that decide whether to throw stay as they are, and so does the exception type, std::runtime_error. The old sentence remains as the start of the message, so a caller that searches for it still finds it. An exact comparison of the whole text would no longer match, which is worth checking for in the tests. wordtables.cpp calls buildWordIndex with only the builder and needs no change. A test should pin down the three situations: a hole inside a range, a jump past its end, and rows that run out. Each should check the range, the expected level and the found part of the message.

@@ -575,25 +575,37 @@
     st.execute(QStringLiteral(
         "select H.ID, H.USTANOVENI, U.HIERARCHIE, U.DRUHTEXTU, U.TEXT from HLADINY H join "
         "USTANOVENI U on U.ID=H.USTANOVENI order by H.ID"));
-    const auto gap = [] {
-        return std::runtime_error("the levels of a version are not consecutive");
-    };
     std::vector<IndexedLevel> levels;
     size_t version = 0;
+    // The error for a break in the current version: its level range, the level that had to come
+    // next and the level found instead, where 0 means that no row was left. version must be a
+    // valid index when this is called.
+    const auto gap = [&](int found) {
+        const auto& [first, last] = versions[version];
+        const int expected = first + static_cast<int>(levels.size());
+        std::string message = "the levels of a version are not consecutive: range ";
+        message += std::to_string(first) + " to " + std::to_string(last);
+        message += ", expected level " + std::to_string(expected);
+        if (found > 0)
+            message += ", found level " + std::to_string(found);
+        else
+            message += ", found no more levels";
+        return std::runtime_error(message);
+    };
     while (version < versions.size() && st.next()) {
         const int level = static_cast<int>(st.getInt(0));
         // A level past the current version's end leaves that version unfinished if some of its
         // levels were already collected. Otherwise, versions whose ranges lie wholly before this
         // level are skipped.
         if (level > versions[version].second) {
-            if (!levels.empty()) throw gap();
+            if (!levels.empty()) throw gap(level);
             while (version < versions.size() && level > versions[version].second) ++version;
             if (version == versions.size()) break;
         }
         // Levels that fall before the current version's start belong to no version and are
         // skipped.
         if (level < versions[version].first) continue;
-        if (level != versions[version].first + static_cast<int>(levels.size())) throw gap();
+        if (level != versions[version].first + static_cast<int>(levels.size())) throw gap(level);
         IndexedLevel l;
         l.text = static_cast<int>(st.getInt(1));
         l.hierarchy = static_cast<int>(st.getInt(2));
@@ -612,8 +624,8 @@
             ++version;
         }
     }
-    // The rows ran out part way through a version.
-    if (!levels.empty()) throw gap();
+    // The rows ran out part way through a version, so there is no level to name as found.
+    if (!levels.empty()) throw gap(0);
     st.close();
     return index.write(builder);
 }
